When two or more payments in a statement group are matched to the same statement row, the bank PDF prints their numbers at exactly the same spot, one over the other, so none of them can be read. The shared row also drags every number on that page down to the smallest size, even when the rows are well apart. Payments on one row should appear as a single readable entry that lists their numbers in packet order and stays in the left margin. Shared rows should no longer affect number size elsewhere on the page. Pages without a shared row must look as they do today.

The numbers beside the statement image tell a reader which payment belongs to which row, so an unreadable number defeats the purpose of the page. Today the code computes one entry in `centres` per match, and then draws one number and one tick per match at that height. Nothing in this step considers that two matches can point at the same row.

A `BankMatch` ties one purchase to one transaction, and nothing in that struct makes the transaction unique within a group. Two invoices settled by one bank debit are an ordinary case, and they probably reach this function as two matches with the same `transaction`. Whether the pairing screens always allow it still has to be checked, but the overload that takes `StatementGroup` values accepts such input as it stands.

The cause shows in two effects. Both matches read the same `row_box`, so their centres are identical, and `draw_text_right` receives the same x and the same baseline for both numbers. The second effect is in the size calculation: the sorted centres then contain two equal values, the smallest gap is 0, and `size` falls to its lower bound of 7 for the whole page.

Take an image drawn with `dh` equal to 600, and payments 3 and 5 both matched to a row box that runs from 0.2 to 0.3 of the height. Both centres are `y + 450`. At present `spacing` becomes 0, `size` becomes 7, and "3" and "5" are printed on top of each other, both ending at `x - 9`. With one label per row there is a single centre, `spacing` keeps its default of 24, `size` is 19.2 cut to 18, and the page asks for the one text "3, 5". That text is then drawn at 18 or at whatever smaller size fits the margin.

Now add payment 4 on a row whose box runs from 0.28 to 0.32, which puts its centre at `y + 420`. The present code still finds the zero gap as the smallest, so payment 4 is printed at size 7 although its row has plenty of space. Counting each row once gives a gap of 30, which yields 24 and is cut to 18, so payment 4 gets the size that its distance from the next row justifies.

I group the matches by their computed centre instead of by the `transaction` pointer. Equal centres are precisely the condition under which the numbers collide, so this also covers two separate transaction records that carry the same box. An exact comparison of doubles is safe for the main case, because the same fractions go through the same arithmetic with the same `y` and `dh`. I deliberately use no tolerance: rows that are merely close are still different rows, and a joined label would claim that both payments belong to one of them.

Two alternatives suggest themselves. Skipping zero gaps in the spacing loop would restore the size but leave the numbers overprinted. Shifting the second number up or down would separate them, but it could place the number beside a neighbouring row, which is worse than unreadable because it is wrong. A comma-separated label at the true centre, with one tick, keeps the position exact. Appending to the existing label while walking the matches also keeps packet order, since that is the order `matches` comes in.

A joined label is wider than a single number, so it needs a limit. The image starts at `x`, which is at least 64, and the label ends at `x - 9`. Keeping 12 points clear of the paper's edge leaves `x - 21`, at least 43 points. A label wider than that is scaled down by the ratio, just as the form name is fitted to the page width. For example, a label measuring 86 at size 18 with 43 available is drawn at 9, and its baseline offset of 0.33 times the size shrinks with it. I apply this to each label separately, so one crowded row does not make the others smaller. Many numbers on one row do become small, but they remain separate and in the margin.

Single numbers must not change. A monthly packet holds at most 17 purchases, so a lone number has at most two digits, and at size 18 that is well below 43 points. The minimum therefore selects `size` itself, and the text, the baseline and the tick have the same coordinates as before. Rows are created at their first match, so the drawing order also stays the same when no row is shared. A page without matches produces no labels and draws no numbers, and the sorted list is simply empty.

A test should build a group with two purchases on one transaction and check that the extracted page text contains "3, 5" or the corresponding pair. A second case should add a payment on a distant row and compare its size with that on a page without sharing. A third should put several two-digit numbers on one row and check that the label begins inside the page. The public signatures are untouched, so the exporter continues to call the function as it does now.

@@ -2,7 +2,8 @@
  * Lays out one page per statement group, with the redacted statement image, the numbers of the
  * matched payments beside their rows, and a header and footer. Every group goes through
  * validate_statement() before the output file is started. The overload taking receipts only builds
- * the groups and hands them on.
+ * the groups and hands them on. Payments matched to the same row share one label beside it, which
+ * lists their numbers in packet order.
  */
 #include "output/bank_pdf.h"
 
@@ -14,6 +15,36 @@
 #include "output/evidence_pdf.h"
 
 namespace pellory {
+
+namespace {
+
+// The text beside one statement row and the height of the row's centre on the PDF page.
+struct RowLabel {
+    double centre;
+    QString text;
+};
+
+// One label per row for an image drawn from `y` upwards with height `dh`. Matches whose rows have the
+// same centre would be printed over each other, so their numbers are joined: "3, 5".
+std::vector<RowLabel> row_labels(const std::vector<BankMatch>& matches, double y, double dh) {
+    std::vector<RowLabel> rows;
+    for (const BankMatch& m : matches) {
+        const auto& box = m.transaction->row_box;
+        // Row boxes count down from the top as fractions: 0.2 to 0.3 has its centre 75% of the
+        // way up the image.
+        const double centre = y + dh * (1 - (box[1] + box[3]) / 2);
+        const QString number = QString::number(m.number);
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&](const RowLabel& row) { return row.centre == centre; });
+        if (same == rows.end())
+            rows.push_back({centre, number});
+        else
+            same->text += ", " + number;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void create_bank_pdf(const QString& dest, const std::vector<Receipt>& group,
                      const std::vector<Receipt>& receipts, const QString& form_name) {
@@ -39,6 +70,8 @@
         const double scale = std::min((W - 94) / image.width(), (H - 98) / image.height());
         const double dw = image.width() * scale, dh = image.height() * scale;
         const double x = 64 + (W - 94 - dw) / 2, y = 42 + (H - 98 - dh) / 2;
+        // Row labels end 9 left of the image and stay 12 clear of the paper's edge: at least 43 wide.
+        const double label_room = x - 21;
 
         c.set_color(text_color);
         c.set_font("Pellory-Bold", 11);
@@ -52,14 +85,11 @@
 
         c.draw_jpeg(encode_jpeg(image, 95), x, y, dw, dh);
 
-        std::vector<double> centres;
-        for (const BankMatch& m : g.matches) {
-            const auto& box = m.transaction->row_box;
-            // Row boxes count down from the top as fractions: 0.2 to 0.3 has its centre 75% of the
-            // way up the image.
-            centres.push_back(y + dh * (1 - (box[1] + box[3]) / 2));
-        }
-        std::vector<double> sorted = centres;
+        const std::vector<RowLabel> rows = row_labels(g.matches, y, dh);
+        // Each row counts once, so payments sharing a row do not make the closest gap zero.
+        std::vector<double> sorted;
+        for (const RowLabel& row : rows)
+            sorted.push_back(row.centre);
         std::sort(sorted.begin(), sorted.end());
         double spacing = 24;
         if (sorted.size() >= 2) {
@@ -68,13 +98,15 @@
                 spacing = std::min(spacing, sorted[i] - sorted[i - 1]);
         }
         // The size follows the closest pair of rows: a gap of 15 gives 12, while 24 gives 19.2 and
-        // is cut to 18.
+        // is cut to 18. A label too wide for the margin at that size is shrunk on its own.
         const double size = std::min(18.0, std::max(7.0, spacing * 0.8));
         c.set_color(number_color);
-        c.set_font("Pellory-Bold", size);
-        for (size_t i = 0; i < g.matches.size(); ++i) {
-            c.draw_text_right(x - 9, centres[i] - 0.33 * size, QString::number(g.matches[i].number));
-            c.line(x - 6, centres[i], x - 1, centres[i]);
+        for (const RowLabel& row : rows) {
+            c.set_font("Pellory-Bold", size);
+            const double fitted = std::min(size, size * label_room / c.text_width(row.text));
+            c.set_font("Pellory-Bold", fitted);
+            c.draw_text_right(x - 9, row.centre - 0.33 * fitted, row.text);
+            c.line(x - 6, row.centre, x - 1, row.centre);
         }
 
         c.set_color(footer_color);
